The settings link tests check most of their rules against one sample: one install path, one launcher identifier for the notification names, and wrong pane texts made mostly from a single pane. A rule that happens to fit that sample could break elsewhere unnoticed. The tests should also cover products in other folders and under other names, identifiers that almost end in the settings suffix, the empty identifier, name clashes between launchers, near misses for each pane's text, and each ordered pair of pane flags. All checks made today must stay, and the program itself must not change.

These tests hold two programs together: the launcher and the settings application find each other only through derived identifiers, derived paths and derived notification names. The rules are simple string arithmetic, so the risk is not that they are hard to write. The risk is that someone rewrites one of them and the single sample in the test still happens to fit.

The bundle URL test shows this most clearly. It builds three URLs below one product folder in /Applications and compares the results with the path() of those same URLs. A space or a percent sign in the folders above the product never occurs, and neither does a product bundle with another name. Both sides of each comparison also go through path(), so a fault in path() that affects both sides alike would stay hidden.

I want that test to run the same rules over several products. The path of the product is the only input, and the launcher and settings paths are that path plus the fixed part from Contents down. Comparing the results with these plain strings, instead of with another URL's path(), removes the shared step. The present sample stays as the first entry, so nothing that is checked now is lost.

The other products each have a reason. "/Other Name.app" sits directly under the root and has a space in its name. "/Volumes/Spare Disk/a%20b/\u00e9.app" holds a literal percent sequence, which must stay text, because path() is documented as the decoded path and fileURL takes a path, not URL text. "/Applications/Outer.app/Contents/Helpers/Inner.app" has a second Contents folder above the product, so a rule that looked for the first Contents from the left would give the wrong bundle.

For "/Other Name.app", settingsAppURL gets the launcher path and drops three components, which leaves "/Other Name.app/Contents". It then appends the settings application below Helpers. outerAppURL drops three components from the settings path and gives "/Other Name.app" again. The present lines never ask either question, while the new loop asks both. It also goes from settings to launcher and back, which complements the existing trip in the other direction.

The test for oddly shaped paths makes its three checks on one URL, odd. Two other spellings of the same place are worth checking: the path marked as not being a directory, and the path with a trailing slash. Since the rules count components, both must give the same three results. I leave out paths with fewer than three components, because the result there depends on how the platform's path arithmetic treats the root, and these rules promise nothing about it.

The viewID table already rejects text where the suffix is followed by another letter or where more text comes after it. The misses that are still untested are the ones closest to the suffix: "xsettings" without the dot, "x.setting" one letter short, and "x.settings " with a trailing space. All three must give no identifier. On the accepting side I add " .settings", which gives a single space, and "settings.settings", which gives "settings", because the rule does not judge what stands before the suffix.

The round trip test feeds each identifier through settingsBundleID and viewID and expects the identifier back. On its own, that would also hold for a pair of functions that agree on some other suffix. The check above the loop fixes the suffix for one identifier, so I compare settingsBundleID with the identifier plus settingsSuffix for each entry of the loop as well. That constant is what the header declares as the suffix, so the test and the declaration are tied together.

The empty identifier is the one input that cannot make the round trip. settingsBundleID("") gives exactly ".settings", and viewID needs at least one character before the suffix, so the way back gives std::nullopt. The comment and the checks should say this openly, since a reader of the loop could otherwise take the round trip as holding for any text at all.

The notification names are spelled out for one launcher identifier, and a second identifier only has to compare unequal. That inequality would hold even if a single member differed and the other four were shared between the two launchers. A shared name would let one launcher's post reach the other's settings application, so I want a check on the separate strings. I take four identifiers, including "x.settings", which looks like a settings identifier itself, and check each name against settingsBundleID plus its own ending.

All names then go into a std::set, whose size must be the number of identifiers times five, which is twenty here. The set is simpler than comparing names pair by pair, and it catches clashes both within one Names value and between two of them. The spelled-out strings for the first identifier remain, because they are the easiest statement of the format to read.

The texts that must not name a pane are all variations on "about", apart from the empty string and "4". I derive the same kinds of misses from each entry of allSettingsPanes. For the about pane these are "bout", "abou", "abouts", "about" followed by a NUL character, and "--about". All of them must give std::nullopt, while the raw value itself must give the pane. The NUL case matters because a comparison that went through C strings would stop at the NUL and accept the text. None of the shortened or lengthened texts equals another pane's raw value, so the expectation is safe for all four panes.

For arguments, the comment describes the rule with one pair, --welcome before --launchpad. With four panes there are only sixteen ordered pairs, including each flag given twice, so I can check them all and expect allSettingsPanes at the smaller of the two indices. With --welcome first and --settings last, the indices are 3 and 0 and the result is settings, although --welcome comes first on the command line. An unrelated "--check-updates" stands between the two flags so that they are not always neighbours. Writing sixteen rows into the argument table would state the same thing less clearly. The table itself gains two rows for a raw value without its dashes, once on its own and once after a lone "--", and both must match nothing.

The new code needs std::set and std::min, so two standard headers come in. The opening comment says that the inputs are literals, which is no longer quite true once some are built from the pane list, so it has to say that too. The expected values follow from the rules as they are declared today, so these tests should pass without any change to the program. If one of them fails, the cause is a real disagreement between the code and its description.

@@ -3,12 +3,16 @@
  * notification names and the pane that a request asks for. The ID and URL tests apply a rule and
  * then its opposite, so the two directions have to change together. The pane tests turn text or
  * command-line arguments into an optional pane, where empty means that nothing matched. The inputs
- * are literals and no test leaves state behind for another.
+ * are literals, or built from literals and the list of panes, and no test leaves state behind for
+ * another.
  */
 #include "SettingsLink/SettingsLink.h"
 #include "SettingsLink/SettingsPane.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -33,6 +37,11 @@
         {"gg.velk.corvane.settingsx", std::nullopt},
         {"", std::nullopt},
         {"\u00e9.settings", "\u00e9"},
+        {" .settings", " "},
+        {"settings.settings", "settings"},
+        {"xsettings", std::nullopt},
+        {"x.setting", std::nullopt},
+        {"x.settings ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsLink::viewID(c.settingsID), c.viewID) << c.settingsID;
@@ -43,20 +52,38 @@
     EXPECT_EQ(SettingsLink::settingsBundleID("gg.velk.corvane"), "gg.velk.corvane.settings");
     // One suffix is cut per call: "x.settings.settings" gains a third ending and must come back
     // with its own two. Stripping repeatedly would return "x".
-    for (const char* id : {"gg.velk.corvane", "a", ".", ".settings", "x.settings.settings", "\U0001F600"})
-        EXPECT_EQ(SettingsLink::viewID(SettingsLink::settingsBundleID(id)), std::optional<std::string>(id)) << id;
+    for (const char* id : {"gg.velk.corvane", "a", ".", ".settings", "x.settings.settings", "\U0001F600"}) {
+        const std::string settingsID = SettingsLink::settingsBundleID(id);
+        EXPECT_EQ(settingsID, id + std::string(SettingsLink::settingsSuffix));
+        EXPECT_EQ(SettingsLink::viewID(settingsID), std::optional<std::string>(id)) << id;
+    }
+    // The empty ID is the exception: it becomes the bare suffix, which gives no ID back.
+    EXPECT_EQ(SettingsLink::settingsBundleID(""), SettingsLink::settingsSuffix);
+    EXPECT_EQ(SettingsLink::viewID(SettingsLink::settingsBundleID("")), std::nullopt);
 }
 
 TEST(SettingsLink, BundleURLsFollowTheProductLayout)
 {
-    const ns::URL product = ns::URL::fileURL("/Applications/Corvane.app", true);
-    const ns::URL launcher = ns::URL::fileURL("/Applications/Corvane.app/Contents/Library/LoginItems/Corvane.app", true);
-    const ns::URL settings = ns::URL::fileURL("/Applications/Corvane.app/Contents/Helpers/Corvane Settings.app", true);
-
-    EXPECT_EQ(SettingsLink::settingsAppURL(launcher).path(), settings.path());
-    EXPECT_EQ(SettingsLink::viewURL(settings).path(), launcher.path());
-    EXPECT_EQ(SettingsLink::viewURL(SettingsLink::settingsAppURL(launcher)).path(), launcher.path());
-    EXPECT_EQ(SettingsLink::outerAppURL(settings).path(), product.path());
+    // Only the part from Contents down is fixed. The product may have any name and sit in any
+    // folder, even inside another bundle, and its path has to come through unchanged.
+    const std::vector<std::string> products{
+        "/Applications/Corvane.app",
+        "/Other Name.app",
+        "/Volumes/Spare Disk/a%20b/\u00e9.app",
+        "/Applications/Outer.app/Contents/Helpers/Inner.app",
+    };
+    for (const auto& product : products) {
+        const std::string launcherPath = product + "/Contents/Library/LoginItems/Corvane.app";
+        const std::string settingsPath = product + "/Contents/Helpers/Corvane Settings.app";
+        const ns::URL launcher = ns::URL::fileURL(launcherPath, true);
+        const ns::URL settings = ns::URL::fileURL(settingsPath, true);
+
+        EXPECT_EQ(SettingsLink::settingsAppURL(launcher).path(), settingsPath);
+        EXPECT_EQ(SettingsLink::viewURL(settings).path(), launcherPath);
+        EXPECT_EQ(SettingsLink::viewURL(SettingsLink::settingsAppURL(launcher)).path(), launcherPath);
+        EXPECT_EQ(SettingsLink::settingsAppURL(SettingsLink::viewURL(settings)).path(), settingsPath);
+        EXPECT_EQ(SettingsLink::outerAppURL(settings).path(), product);
+    }
 }
 
 TEST(SettingsLink, BundleURLRulesAreLexical)
@@ -69,6 +96,12 @@
     EXPECT_EQ(SettingsLink::settingsAppURL(odd).path(), "/nowhere/a/Helpers/Corvane Settings.app");
     EXPECT_EQ(SettingsLink::viewURL(odd).path(), "/nowhere/a/b/Library/LoginItems/Corvane.app");
     EXPECT_EQ(SettingsLink::outerAppURL(odd).path(), "/nowhere/a");
+    // Neither the directory flag nor a trailing slash changes the components that are counted.
+    for (const auto& same : {ns::URL::fileURL("/nowhere/a/b/c/d", false), ns::URL::fileURL("/nowhere/a/b/c/d/")}) {
+        EXPECT_EQ(SettingsLink::settingsAppURL(same).path(), SettingsLink::settingsAppURL(odd).path());
+        EXPECT_EQ(SettingsLink::viewURL(same).path(), SettingsLink::viewURL(odd).path());
+        EXPECT_EQ(SettingsLink::outerAppURL(same).path(), SettingsLink::outerAppURL(odd).path());
+    }
 }
 
 TEST(SettingsLink, NamesAppendTheFiveSuffixes)
@@ -81,6 +114,22 @@
     EXPECT_EQ(names.lift, "gg.velk.corvane.settings.lift");
     EXPECT_EQ(names, SettingsLink::Names("gg.velk.corvane"));
     EXPECT_NE(names, SettingsLink::Names("gg.velk.corvane2"));
+
+    // Two launchers must not share even one name, or a post from one would reach the other's
+    // settings app. "x.settings" is a launcher ID that looks like the settings ID of "x".
+    const std::vector<std::string> ids{"x", "x2", "x.settings", "\u00e9"};
+    std::set<std::string> distinct;
+    for (const auto& id : ids) {
+        const SettingsLink::Names own(id);
+        const std::string settingsID = SettingsLink::settingsBundleID(id);
+        EXPECT_EQ(own.request, settingsID + ".request");
+        EXPECT_EQ(own.values, settingsID + ".values");
+        EXPECT_EQ(own.set, settingsID + ".set");
+        EXPECT_EQ(own.show, settingsID + ".show");
+        EXPECT_EQ(own.lift, settingsID + ".lift");
+        distinct.insert({own.request, own.values, own.set, own.show, own.lift});
+    }
+    EXPECT_EQ(distinct.size(), ids.size() * 5);
 }
 
 TEST(SettingsPane, RawValuesAndFlags)
@@ -110,6 +159,26 @@
     // taken as an index.
     for (const char* text : {"About", "ABOUT", "about ", "--about", "", "4"})
         EXPECT_EQ(settingsPane(std::string_view(text)), std::nullopt) << text;
+    // Near misses of each pane: a character short at either end, one too many (a NUL counts as
+    // one), and the flag form.
+    for (const SettingsPane pane : allSettingsPanes) {
+        const std::string raw(rawValue(pane));
+        EXPECT_EQ(settingsPane(std::string_view(raw)), pane);
+        for (const auto& text : {raw.substr(1), raw.substr(0, raw.size() - 1), raw + "s", raw + '\0', flag(pane)})
+            EXPECT_EQ(settingsPane(std::string_view(text)), std::nullopt) << text;
+    }
+}
+
+TEST(SettingsPane, EachPairOfFlagsGivesTheEarlierPane)
+{
+    // Where i equals j the same flag is given twice, which still asks for its pane.
+    for (std::size_t i = 0; i < allSettingsPanes.size(); ++i) {
+        for (std::size_t j = 0; j < allSettingsPanes.size(); ++j) {
+            const std::vector<std::string> arguments{
+                "prog", flag(allSettingsPanes[i]), "--check-updates", flag(allSettingsPanes[j])};
+            EXPECT_EQ(settingsPane(arguments), allSettingsPanes[std::min(i, j)]) << i << ", " << j;
+        }
+    }
 }
 
 // The order of allSettingsPanes decides, not that of the arguments. With --welcome before
@@ -132,6 +201,8 @@
         {{"prog", "--about=1"}, std::nullopt},
         {{"prog"}, std::nullopt},
         {{}, std::nullopt},
+        {{"prog", "about"}, std::nullopt},  // a raw value without its dashes is no flag
+        {{"prog", "--", "welcome"}, std::nullopt},
         {{"--about"}, SettingsPane::about},  // position does not matter, even the first
     };
     for (const auto& c : cases) {
